The window icon is blurred wherever it appears smaller than its 32 x 32 logical pixels, for instance at 16 x 16. Today the full-size picture is resampled for such a request, although the icon's design can be drawn at any side. Make the window icon come out drawn for the exact device pixels it gets whenever less than its own size is asked for, at any screen ratio. At 32 logical pixels and above it must stay as it is. The scheme pictures must also stay as they are at every size, including their smoothly shrunk form.

Both kinds of picture go through one class, RatioIconEngine. It gets a resource path, a logical size, a function pointer of type Draw and an index, and it keeps one pixmap per device pixel ratio. At ratio 1 that pixmap is the committed picture, and at any other ratio it comes from draw_. The care for sharpness therefore covers only one case, namely the picture at its own logical size.

The weak place is Shown. It first fetches the full-size picture through ForRatio. If the request is smaller than size_, it calls scaled on that picture with Qt::SmoothTransformation. For the window icon this throws away an ability that the drawing already has. pictures::DrawIcon takes a side in pixels, and its header says that at sides other than 32 it gives the same design in full colour with smoothed edges. Shown never asks it for a smaller side.

A request for 16 x 16 at ratio 1 shows the effect. size_ is 32 x 32, so the early return is not taken, and the 32-pixel committed picture of 16 colours is resampled to 16 pixels. At ratio 1.5 the same request first makes a 48-pixel drawing and then resamples it to 24 pixels. Small sizes like these are probably what a title bar or a task list asks for once the main window has passed WindowIcon() to setWindowIcon, so the blurred form is likely the one most often on screen.

With the new behaviour the first request yields DrawIcon(16) and the second yields DrawIcon(24), each with its device pixel ratio set to the requested one. No resampling takes place in either case. At ratio 2, a 16-pixel request needs 32 device pixels. DrawIcon(32) is by its contract the 16-colour picture, and it then fills those device pixels one to one. That is a sensible result, so it needs no special case.

The scheme pictures should not follow the same path. DrawScheme takes a ratio, not a size, so a smaller picture would have to be requested through an artificially low ratio. SchemeDeviceSize then rounds width and height from that ratio, and the result can miss the size that actualSize promises. For a 65 x 150 request, size_.scaled gives 32 x 150, because 150 times 65 over 300 is 32.5 and is cut to an integer. A ratio of 0.5 would presumably round the width to 33 instead. DrawScheme also snaps to at most four greys, which suits full size but would hurt thin lines and small letters. Smooth resampling of the full picture remains the better answer there.

So the two pictures differ in how they are drawn and also in what they do when there is less room. A flag beside the function pointer would work, but the class already carries an index that DrawIconAt ignores, and a flag would add a second parameter that matters to only one of the two pictures. I prefer to make RatioIconEngine an abstract base with two virtual functions, Draw for the full size and Smaller for anything below it. SchemeIconEngine and WindowIconEngine then each state their own answer, and the unused index goes away together with DrawIconAt.

The base keeps everything the pictures share: the kept pixmaps by ratio, the choice of the committed picture at ratio 1, and the decision in Shown whether the request is below size_. ForRatio becomes protected, because the scheme engine needs the full picture as the source of its resampling. The window icon's Smaller does not call it, so a small icon no longer causes the full-size one to be loaded or drawn first. clone has to move into the two concrete classes, since the base can no longer be instantiated and a copy must keep its real type.

Empty requests need attention. Today QPixmap::scaled returns a null pixmap for an empty target size, so a request of 0 x 0 quietly gives nothing. DrawIcon says nothing about a side of 0, and I do not want to rely on what it would do. Shown therefore multiplies the fitted size by the ratio and returns a null QPixmap when the product is empty, before Smaller is called. The scheme pictures go through the same check and give the null pixmap they gave before.

The side is computed as qRound(size.width() * ratio), which is the same rounding that QSize applies when multiplied by a qreal. The icon is square and size_.scaled keeps its proportions, so the width alone is enough. The smaller icon therefore has the same device size as the resampled one has today, and only its pixels differ. A request of 16 x 40 still gives a 16 x 16 icon.

Drawing is probably more work than shrinking a small pixmap, and the class already keeps what it has made, so the window icon also keeps its smaller drawings. The pixels depend only on the side in device pixels, so that side is the key, and the ratio is set on the copy that is returned. Two ratios that lead to the same side share one drawing. The map stays small, because a smaller icon can never need more than 32 times the ratio in device pixels.

Nothing changes for the callers. ShowSchemePicture and WindowIcon keep their signatures, and the scheme button still gets an icon size of pictures::kSchemeSize, which takes the early return in Shown. The window icon still reports 32 x 32 as its size, so a desktop that wants a larger icon gets the same picture as before. Offering larger sizes would be a separate decision, because the header describes the icon as 32 logical pixels.

A test should ask WindowIcon() for 16 x 16 at ratios 1, 1.5 and 2 and compare the pixels with DrawIcon(16), DrawIcon(24) and DrawIcon(32), checking the device pixel ratio as well. It should confirm that 32 x 32 at ratio 1 still equals the committed picture and that a request of 0 x 0 gives a null pixmap. For a scheme picture, a 65 x 150 request at ratio 1 should still be 32 x 150 and equal the smooth resampling of the full picture. A copied engine should give the same small icon, which pins down the two clone functions.

@@ -37,12 +37,6 @@
     return reader.read();
 }
 
-QImage DrawIconAt(int, double ratio) {
-    QImage icon = pictures::DrawIcon(qRound(pictures::kIconSide * ratio));
-    icon.setDevicePixelRatio(ratio);
-    return icon;
-}
-
 // The size a caller of scaledPixmap asks for, in logical pixels. Qt 6.8 hands it over in
 // device-independent pixels, as its documentation of scaledPixmap says; Qt 6.4's
 // QIcon::pixmap handed over the size in device pixels.
@@ -59,12 +53,11 @@
 // committed picture at ratio 1, a drawing for the ratio at any other. Each is made when
 // first asked for and kept, as a window meets only the ratios of the desktop's screens.
 // The same pixels serve every mode: the window never disables its pictures.
+// That holds for the picture at its own size; what it shows in less room, each kind of
+// picture decides for itself.
 class RatioIconEngine : public QIconEngine {
 public:
-    using Draw = QImage (*)(int index, double ratio);
-
-    RatioIconEngine(const QString& committed, QSize size, Draw draw, int index)
-        : committed_(committed), size_(size), draw_(draw), index_(index) {}
+    RatioIconEngine(const QString& committed, QSize size) : committed_(committed), size_(size) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return Shown(size, 1); }
 
@@ -83,48 +76,100 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_}; }
 
-    QIconEngine* clone() const override { return new RatioIconEngine(*this); }
+private:
+    // The picture for `ratio`, smaller only for a caller that asks for less than its size;
+    // null where not one device pixel is left for it.
+    QPixmap Shown(const QSize& logical, qreal ratio) {
+        if (size_.boundedTo(logical) == size_) {
+            return ForRatio(ratio);
+        }
+        const QSize size = size_.scaled(logical, Qt::KeepAspectRatio);
+        return (size * ratio).isEmpty() ? QPixmap() : Smaller(size, ratio);
+    }
+
+protected:
+    // The picture at its own size, drawn for `ratio`.
+    virtual QImage Draw(double ratio) const = 0;
+
+    // The picture for `ratio` at `size`, logical pixels: less than its own size, in its
+    // proportions, and not empty in device pixels.
+    virtual QPixmap Smaller(const QSize& size, qreal ratio) = 0;
+
+    const QPixmap& ForRatio(qreal ratio) {
+        QPixmap& kept = kept_[ratio];
+        if (kept.isNull()) {
+            kept = Ready(ratio == 1 ? ReadCommitted(committed_) : Draw(ratio));
+        }
+        return kept;
+    }
 
 private:
-    // The picture for `ratio`, shrunk only for a caller that asks for less than its size.
-    QPixmap Shown(const QSize& logical, qreal ratio) {
-        const QPixmap& picture = ForRatio(ratio);
-        if (size_.boundedTo(logical) == size_) {
-            return picture;
-        }
-        QPixmap smaller = picture.scaled(size_.scaled(logical, Qt::KeepAspectRatio) * ratio,
-                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QString committed_; // the picture in the resources
+    QSize size_;        // logical pixels
+    std::map<qreal, QPixmap> kept_; // by ratio
+};
+
+// A scheme picture. In less room it is the full picture resampled: the drawing has four
+// greys at most, too few for its thin lines and letters at a small size.
+class SchemeIconEngine : public RatioIconEngine {
+public:
+    explicit SchemeIconEngine(int scheme)
+        : RatioIconEngine(QStringLiteral(":/scheme%1.pgm").arg(scheme), pictures::kSchemeSize),
+          scheme_(scheme) {}
+
+    QIconEngine* clone() const override { return new SchemeIconEngine(*this); }
+
+private:
+    QImage Draw(double ratio) const override { return pictures::DrawScheme(scheme_, ratio); }
+
+    QPixmap Smaller(const QSize& size, qreal ratio) override {
+        QPixmap smaller = ForRatio(ratio).scaled(size * ratio, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
         smaller.setDevicePixelRatio(ratio);
         return smaller;
     }
 
-    const QPixmap& ForRatio(qreal ratio) {
-        QPixmap& kept = kept_[ratio];
-        if (kept.isNull()) {
-            kept = Ready(ratio == 1 ? ReadCommitted(committed_) : draw_(index_, ratio));
-        }
-        return kept;
+    int scheme_;
+};
+
+// The window icon. In less room it is drawn anew for the device pixels it gets, and kept.
+class WindowIconEngine : public RatioIconEngine {
+public:
+    WindowIconEngine()
+        : RatioIconEngine(QStringLiteral(":/icon.ppm"),
+                          QSize(pictures::kIconSide, pictures::kIconSide)) {}
+
+    QIconEngine* clone() const override { return new WindowIconEngine(*this); }
+
+private:
+    QImage Draw(double ratio) const override {
+        QImage icon = pictures::DrawIcon(qRound(pictures::kIconSide * ratio));
+        icon.setDevicePixelRatio(ratio);
+        return icon;
     }
 
-    QString committed_; // the picture in the resources
-    QSize size_;        // logical pixels
-    Draw draw_;
-    int index_;
-    std::map<qreal, QPixmap> kept_; // by ratio
+    QPixmap Smaller(const QSize& size, qreal ratio) override {
+        const int side = qRound(size.width() * ratio);
+        QPixmap& drawn = drawn_[side];
+        if (drawn.isNull()) {
+            drawn = Ready(pictures::DrawIcon(side));
+        }
+        QPixmap smaller = drawn;
+        smaller.setDevicePixelRatio(ratio);
+        return smaller;
+    }
+
+    std::map<int, QPixmap> drawn_; // the smaller icons, by side in device pixels
 };
 
 } // namespace
 
 void ShowSchemePicture(QPushButton* button, int scheme) {
-    button->setIcon(
-        QIcon(new RatioIconEngine(QStringLiteral(":/scheme%1.pgm").arg(scheme),
-                                  pictures::kSchemeSize, pictures::DrawScheme, scheme)));
+    button->setIcon(QIcon(new SchemeIconEngine(scheme)));
     button->setIconSize(pictures::kSchemeSize);
     UseSchemeButtonStyle(button);
 }
 
 QIcon WindowIcon() {
-    return QIcon(new RatioIconEngine(QStringLiteral(":/icon.ppm"),
-                                     QSize(pictures::kIconSide, pictures::kIconSide), DrawIconAt,
-                                     0));
+    return QIcon(new WindowIconEngine);
 }
